The three tests in the staff schedule window suite that leave a row in many ways name each way by free text. A misspelt way quietly runs a different one and can still pass. A misspelt way must fail the build, and the same way must mean the same action in all three tests.

Some ways are also untried. Cover a typed but incomplete new position or allowance left by "Выход" or by closing, an untouched new allowance left by "Выход", and an edited position left for another position. After a refused exit, the window and the typed value must remain.

The three tests about leaving a row each hold a table of cases, and each case names its way of leaving by a string such as "department" or "other grid". The loop turns that string into a QString called how and compares it in a chain of if and else if. Nothing ties the strings in the table to the strings in the chain, so the compiler cannot help when the two disagree.

The last else of each chain makes this worse, because it accepts anything. In the tests for untouched rows and for typed edits it calls w->close(). In the test for typed rows it clicks below the rows of DBGDSetStaffStimulate. The same unknown string therefore means a closed window in two tests and a mouse click in the third.

Take {true, "departmnt"} in the table of typed edits. Under the present lines no comparison matches, so the window closes. Closing is itself a case that must save, so the check on the saved value would probably still pass, and the move to another department would no longer be tried. With an enumeration, Leave::Departmnt is a compile error, and the mistake never reaches a run.

The typed rows test has a gap for a related reason. Its table tries a department, another position and the other grid, but neither "Выход" nor closing the window. Those are the moves where losing typed input would hurt most. Writing "close" into that table today would not close anything, because the chain has no branch for it and would click the allowances grid instead.

I put the ways into one enum class, Leave, in the fixture, with one function, LeaveBy, that carries them out in a switch without a default. The tables then use enumerators, and a way has one meaning for the three tests. A compiler that warns about unhandled enumerators will also point at LeaveBy when somebody extends the enumeration and forgets the action.

I could have kept the strings and added a final branch that fails on an unknown one. That would catch the misspelling only at run time, and it would have to be repeated in three chains that already differ. Separate tests for each way would be explicit, but they would repeat the same opening steps many times. The table form suits these checks, so I keep it.

The opening steps are repeated as well. Each loop opens an active window, selects demo.withAllowances, finds the allowance row and clicks it, then picks the grid and, in the first two tests, the data set for the case. Only the untouched rows test asserts that the row was found. OpenPlace does this once, with that assertion, and fills a small Place with the window, the row, the grid and the data set.

A fatal assertion in a helper returns only from the helper, so the caller has to notice it. I therefore wrap OpenPlace in ASSERT_NO_FATAL_FAILURE and stream the description of the case into it. The same holds for TypeIntoCell, which opens a cell editor, clears it and types without committing. Clearing comes from the typed edits test. On a new row it should change nothing, because that editor probably starts empty.

Two actions need care when the chains become one. Entering the other grid from a position means a click below the allowance rows, while from an allowance it means a click on the current position. LeaveBy keeps both forms by looking at the grid that is left. Inserting has two meanings too: a new row in the same grid, or a new allowance while a position is being edited. I give them separate enumerators, Insert and AllowanceInsert, so that neither case changes its action.

For the typed rows I add Exit and Close, for a position and for an allowance. As an example, a new position gets 3 typed into STF_VACANCY, has no profession, and the window is closed. The new case expects one message, "Заполните профессию", and a window that is still open. An incomplete allowance left the same way expects "Не заполнена надбавка". The header of the window promises that a refused save keeps it open on the row, so these expectations describe present behaviour.

These cases need a guard. If closing wrongly succeeded, the window would be destroyed, and reading its data set afterwards would touch freed memory. A QPointer is asserted straight after the move and before anything else is read. It also serves at the end of the case: once the row has been cancelled, the window must close, which so far is stated only in a comment.

I also want to pin down that the typed value survives. The current test looks at the message and the row's state, yet a row could stay in insert with its cell emptied. After every move in that test, the field typed into must read 3. This also covers the move to the other grid, which shows no message: the value typed in the open editor has to be in the waiting row.

Two smaller cases fill the other tables. An untouched new allowance is now left by Exit, where so far, of the two ways that close the window, only Close was tried. In the typed edits, the position grid gains Position, which clicks another position while the percent editor is still open. The grid is documented to post each row when the user leaves it, so the value must reach the database without a message. The expected number still increases with each case, so an earlier value cannot pass for this one.

Everything stays inside the test file, and no check is loosened. The texts in failure messages keep their form, for example "position, other grid", because Describe builds them from the grid and the way. Its array follows the order of the enumerators, which a comment states. What I still have to check by running the suite is that "Выход" shows the refusal only once, as closing does; it probably goes through the same closing path.

@@ -133,6 +133,72 @@
         return -1;
     }
 
+    // The ways a user leaves a row. LeaveBy carries them out, the same for every test.
+    enum class Leave { Row, Position, Department, OtherGrid, Insert, AllowanceInsert, Exit, Close, Title };
+    // The case as a failure names it: the grid that is left and the way, in the order of Leave.
+    static std::string Describe(bool position, Leave how)
+    {
+        static const char *const ways[] = {"row", "position", "department", "other grid", "insert",
+                                           "allowance insert", "exit", "close", "title"};
+        return std::string(position ? "position, " : "allowance, ") + ways[int(how)];
+    }
+    // An active window on the demo's position with allowances, and the grid a case works in.
+    struct Place {
+        BrowseStaff *w = nullptr;
+        bool position = true;      // the positions grid, else the allowances grid
+        int row = -1;              // the row of the position with allowances
+        DataGrid *grid = nullptr;
+        DataSet *set = nullptr;
+    };
+    // A failed ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPlace(bool position, Place &at)
+    {
+        // The window is active because several ways move the focus by clicking.
+        at.w = OpenActive();
+        at.position = position;
+        ASSERT_TRUE(at.w->SelectDepartment(demo.withAllowances));
+        at.row = AllowanceRow(*at.w);
+        ASSERT_GE(at.row, 0);
+        // Clicking the position makes it current, so the allowance grid shows its allowances.
+        ClickCell(at.w->DBGDSetStaff, at.row, 1);
+        at.grid = position ? at.w->DBGDSetStaff : at.w->DBGDSetStaffStimulate;
+        at.set = position ? &at.w->Schedule().DSetStaff : &at.w->Schedule().DSetStaffStimulate;
+    }
+    // Exit and Close may destroy the window: callers watch it through a QPointer.
+    void LeaveBy(const Place &at, Leave how)
+    {
+        BrowseStaff *w = at.w;
+        switch (how) {
+        case Leave::Row: ClickCell(at.grid, 0, 1); break;
+        case Leave::Position: ClickCell(w->DBGDSetStaff, at.row == 0 ? 1 : 0, 1); break;
+        case Leave::Department: ClickDepartment(*w, demo.other); break;
+        case Leave::OtherGrid:
+            // below the allowances, or onto the position that is current already
+            if (at.position) ClickInto(w->DBGDSetStaffStimulate, -1, 4);
+            else ClickInto(w->DBGDSetStaff, at.row, 4);
+            break;
+        case Leave::Insert: at.position ? w->NInsertClick() : w->NInsertStimulClick(); break;
+        case Leave::AllowanceInsert: w->NInsertStimulClick(); break;
+        case Leave::Exit: w->NExitClick(); break;
+        case Leave::Close: w->close(); break;
+        case Leave::Title: emit at.grid->Header()->sectionClicked(1); break;
+        }
+        Settle();
+    }
+    // Types into a cell's editor and leaves it open. Moving on is what commits the value.
+    static void TypeIntoCell(DataGrid *grid, int row, const QString &field, const QString &text)
+    {
+        const int column = grid->Model()->GridColumnOf(field);
+        ClickCell(grid, row, column);
+        ViewOf(grid, column)->edit(grid->Model()->index(row, column));
+        // Once edit() runs, the focus widget is the cell's line editor. It is cleared before
+        // typing so the old value does not stay in front.
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        editor->clear();
+        TypeText(text);
+    }
+
     SchemaTempDb db{SchemaTempDb::Content::Demo};
     DemoHospital demo;
     TempDir dir;
@@ -484,28 +550,23 @@
     // a new row nobody typed into is dropped on the way out: no check message, no write
     struct Case {
         bool position;  // a new position, else a new allowance of the demo's position
-        const char *how;
+        Leave how;
     } cases[] = {
-        {true, "row"},    {true, "department"},  {true, "other grid"},  {true, "insert"},  {true, "exit"},  {true, "close"},
-        {true, "title"},  {false, "row"},        {false, "position"},   {false, "department"}, {false, "other grid"},
-        {false, "insert"}, {false, "close"},     {false, "title"},
+        {true, Leave::Row},      {true, Leave::Department}, {true, Leave::OtherGrid},   {true, Leave::Insert},
+        {true, Leave::Exit},     {true, Leave::Close},      {true, Leave::Title},
+        {false, Leave::Row},     {false, Leave::Position},  {false, Leave::Department}, {false, Leave::OtherGrid},
+        {false, Leave::Insert},  {false, Leave::Exit},      {false, Leave::Close},      {false, Leave::Title},
     };
     // The row counts are taken once, before any case. Every case must leave both tables as they
     // were.
     const int staff = Count("STAFF"), allowances = Count("STAFFSTIMULATE");
     for (const Case &c : cases) {
-        const QString how = c.how;
-        const std::string what = std::string(c.position ? "position, " : "allowance, ") + c.how;
-        // The window is active because several cases move focus by clicking.
-        BrowseStaff *w = OpenActive();
-        ASSERT_TRUE(w->SelectDepartment(demo.withAllowances)) << what;
-        const int position = AllowanceRow(*w);
-        ASSERT_GE(position, 0);
-        // Clicking the position makes it current, so the allowance grid shows its allowances.
-        ClickCell(w->DBGDSetStaff, position, 1);
-        DataGrid *grid = c.position ? w->DBGDSetStaff : w->DBGDSetStaffStimulate;
-        DataGrid *other = c.position ? w->DBGDSetStaffStimulate : w->DBGDSetStaff;
-        DataSet &set = c.position ? w->Schedule().DSetStaff : w->Schedule().DSetStaffStimulate;
+        const std::string what = Describe(c.position, c.how);
+        Place at;
+        ASSERT_NO_FATAL_FAILURE(OpenPlace(c.position, at)) << what;
+        BrowseStaff *w = at.w;
+        DataGrid *grid = at.grid;
+        DataSet &set = *at.set;
         const int rows = grid->Model()->RowCount();
         // A grid with rows is needed: the row and position cases click row 0 or 1, and the row
         // count is compared afterwards.
@@ -520,29 +581,21 @@
 
         QPointer<BrowseStaff> guard(w);
         ModalDriver driver;
-        if (how == "row") ClickCell(grid, 0, 1);
-        else if (how == "position") ClickCell(w->DBGDSetStaff, position == 0 ? 1 : 0, 1);
-        else if (how == "department") ClickDepartment(*w, demo.other);
-        else if (how == "other grid") ClickInto(other, c.position ? -1 : position, 4);
-        else if (how == "insert") c.position ? w->NInsertClick() : w->NInsertStimulClick();
-        else if (how == "exit") w->NExitClick();
-        else if (how == "title") emit grid->Header()->sectionClicked(1);
-        else w->close();
-        Settle();
+        LeaveBy(at, c.how);
         EXPECT_TRUE(driver.messages.isEmpty()) << what << ": " << driver.messages.join(" | ").toStdString();
         EXPECT_EQ(Count("STAFF"), staff) << what;
         EXPECT_EQ(Count("STAFFSTIMULATE"), allowances) << what;
         // Exit and close must both destroy the window without a message.
-        if (how == "exit" || how == "close") {
+        if (c.how == Leave::Exit || c.how == Leave::Close) {
             EXPECT_FALSE(guard) << what;
             continue;
         }
         ASSERT_TRUE(guard) << what;
-        EXPECT_EQ(w->Schedule().CurrentDepartment(), how == "department" ? demo.other : demo.withAllowances) << what;
+        EXPECT_EQ(w->Schedule().CurrentDepartment(), c.how == Leave::Department ? demo.other : demo.withAllowances) << what;
         EXPECT_EQ(w->TVDep->CurrentKey().toInt64(), w->Schedule().CurrentDepartment()) << what;
         // A second insert replaces the untouched row rather than stacking a second one. So the
         // grid grows by exactly one and stays in insert.
-        if (how == "insert") {
+        if (c.how == Leave::Insert) {
             // the untouched row made way for a new one
             EXPECT_EQ(set.GetState(), DataSet::State::Insert) << what;
             EXPECT_EQ(grid->Model()->RowCount(), rows + 1) << what;
@@ -550,7 +603,7 @@
             EXPECT_EQ(set.GetState(), DataSet::State::Browse) << what;
             // After a department or position move, the grid shows another set of rows, so its row
             // count is not compared.
-            if (how != "department" && how != "position") {
+            if (c.how != Leave::Department && c.how != Leave::Position) {
                 EXPECT_EQ(grid->Model()->RowCount(), rows) << what;
             }
         }
@@ -565,42 +618,42 @@
     // a new row the user typed into is checked as always when left
     struct Case {
         bool position;
-        const char *how;
+        Leave how;
         const char *message;
     } cases[] = {
-        {true, "department", "Заполните профессию"},
-        {true, "other grid", nullptr},  // not a save: the row waits in the grid
-        {false, "position", "Не заполнена надбавка"},
-        {false, "department", "Не заполнена надбавка"},
+        {true, Leave::Department, "Заполните профессию"},
+        {true, Leave::OtherGrid, nullptr},  // not a save: the row waits in the grid
+        {true, Leave::Exit, "Заполните профессию"},
+        {true, Leave::Close, "Заполните профессию"},
+        {false, Leave::Position, "Не заполнена надбавка"},
+        {false, Leave::Department, "Не заполнена надбавка"},
+        {false, Leave::Exit, "Не заполнена надбавка"},
+        {false, Leave::Close, "Не заполнена надбавка"},
     };
     // In each case a value is left typed into an open cell editor of a new row, then the user
     // moves away.
     const int staff = Count("STAFF"), allowances = Count("STAFFSTIMULATE");
     for (const Case &c : cases) {
-        const QString how = c.how;
-        const std::string what = std::string(c.position ? "position, " : "allowance, ") + c.how;
-        BrowseStaff *w = OpenActive();
-        ASSERT_TRUE(w->SelectDepartment(demo.withAllowances));
-        const int position = AllowanceRow(*w);
-        ClickCell(w->DBGDSetStaff, position, 1);
+        const std::string what = Describe(c.position, c.how);
+        Place at;
+        ASSERT_NO_FATAL_FAILURE(OpenPlace(c.position, at)) << what;
+        BrowseStaff *w = at.w;
+        DataGrid *grid = at.grid;
+        DataSet &set = *at.set;
         if (c.position) w->NInsertClick();
         else w->NInsertStimulClick();
         Settle();
-        DataGrid *grid = c.position ? w->DBGDSetStaff : w->DBGDSetStaffStimulate;
-        DataSet &set = c.position ? w->Schedule().DSetStaff : w->Schedule().DSetStaffStimulate;
         // typed into an editor that is still open when the user leaves
-        const int column = grid->Model()->GridColumnOf(c.position ? "STF_VACANCY" : "STIM_PERCENT");
-        ClickCell(grid, grid->CurrentRow(), column);
-        // The editor is opened and 3 is typed without committing. Leaving the cell is what commits
-        // the value.
-        ViewOf(grid, column)->edit(grid->Model()->index(grid->CurrentRow(), column));
-        TypeText("3");
-
-        ModalDriver driver;
-        if (how == "position") ClickCell(w->DBGDSetStaff, position == 0 ? 1 : 0, 1);
-        else if (how == "department") ClickDepartment(*w, demo.other);
-        else ClickInto(w->DBGDSetStaffStimulate, -1, 4);
-        Settle();
+        const QString field = c.position ? "STF_VACANCY" : "STIM_PERCENT";
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, grid->CurrentRow(), field, "3")) << what;
+
+        QPointer<BrowseStaff> guard(w);
+        ModalDriver driver;
+        LeaveBy(at, c.how);
+        // Whichever way was tried, the window is still there and the row holds what was typed.
+        ASSERT_TRUE(guard) << what;
+        EXPECT_TRUE(w->isVisible()) << what;
+        EXPECT_DOUBLE_EQ(set.Field(field).toDouble(), 3.0) << what;
         // A refusal keeps the department, leaves the row in insert and writes nothing. Moving to
         // the other grid shows no message at all, yet the row stays in insert.
         if (c.message) {
@@ -617,6 +670,7 @@
         grid->CancelRow();
         w->close();
         Settle();
+        EXPECT_FALSE(guard) << what;
     }
 }
 
@@ -625,46 +679,31 @@
     // a value typed into an open cell editor reaches the database whichever way the user moves on
     struct Case {
         bool position;  // typed into the position, else into its first allowance
-        const char *how;
+        Leave how;
     } cases[] = {
-        {true, "department"}, {true, "allowance insert"}, {true, "exit"}, {true, "close"},
-        {false, "department"}, {false, "position"}, {false, "exit"}, {false, "close"},
+        {true, Leave::Department},  {true, Leave::Position},  {true, Leave::AllowanceInsert},
+        {true, Leave::Exit},        {true, Leave::Close},
+        {false, Leave::Department}, {false, Leave::Position}, {false, Leave::Exit}, {false, Leave::Close},
     };
     // Each case writes a different number, 11 upward, into the same position or allowance. A value
     // left over from an earlier case cannot pass as this one's.
     int value = 10;
     for (const Case &c : cases) {
-        const QString how = c.how;
-        const std::string what = std::string(c.position ? "position, " : "allowance, ") + c.how;
+        const std::string what = Describe(c.position, c.how);
         ++value;
-        BrowseStaff *w = OpenActive();
-        ASSERT_TRUE(w->SelectDepartment(demo.withAllowances));
-        const int position = AllowanceRow(*w);
-        ClickCell(w->DBGDSetStaff, position, 1);
+        Place at;
+        ASSERT_NO_FATAL_FAILURE(OpenPlace(c.position, at)) << what;
+        BrowseStaff *w = at.w;
         const int64_t stf = w->Schedule().DSetStaff.Field("STF_ID").toInt64();
         // After the position is clicked, the allowance cursor stands on its first allowance. Its
         // id is read here, before anything is typed.
         const int64_t stfs = w->Schedule().DSetStaffStimulate.Field("STFS_ID").toInt64();
-        DataGrid *grid = c.position ? w->DBGDSetStaff : w->DBGDSetStaffStimulate;
-        const int column = grid->Model()->GridColumnOf(c.position ? "STF_PERCENT_STAG" : "STIM_PERCENT");
-        const int row = c.position ? position : 0;
-        ClickCell(grid, row, column);
-        ViewOf(grid, column)->edit(grid->Model()->index(row, column));
-        // Once edit() runs, the focus widget is the cell's line editor. It is cleared before
-        // typing so the old value does not stay in front.
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_TRUE(editor) << what;
-        editor->clear();
-        TypeText(QString::number(value));
+        const QString field = c.position ? "STF_PERCENT_STAG" : "STIM_PERCENT";
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(at.grid, c.position ? at.row : 0, field, QString::number(value))) << what;
 
         QPointer<BrowseStaff> guard(w);
         ModalDriver driver;
-        if (how == "department") ClickDepartment(*w, demo.other);
-        else if (how == "position") ClickCell(w->DBGDSetStaff, position == 0 ? 1 : 0, 1);
-        else if (how == "allowance insert") w->NInsertStimulClick();
-        else if (how == "exit") w->NExitClick();
-        else w->close();
-        Settle();
+        LeaveBy(at, c.how);
         EXPECT_TRUE(driver.messages.isEmpty()) << what << ": " << driver.messages.join(" | ").toStdString();
         // The saved value is read back from the row that was edited, by its id. No message may
         // have appeared, whichever way the user moved on.
